The fuzz target for the effect blocks ignores what the loaders return. FocusLine.h says that a block with another tag or a wrong CRC gives 0x8007049C and leaves the caller's block untouched. BgDistortion.h says that a wave record with a wrong CRC gives the same code and leaves no global work behind. A loader that broke either rule would go unnoticed today, because neither fault crashes. Inputs refused with that code should make the target fail when the rule is broken, and the seeds should include such inputs, so that the ordinary replay covers them too.

The target calls LoadWaveEffectParams and LoadFocusLineParams and drops both results. In the wave branch the handle is closed and ClearGlobalWorks runs straight after the load. In the focus line branch the local FocusLineParams goes out of scope as soon as the loader returns. Only a crash, a hang or a sanitizer report can therefore fail an input, and a loader that does the wrong thing quietly passes.

Both headers state what a refusal means. For the "FCSL" block, another tag or a CRC that does not check gives 0x8007049C, and the caller's block is untouched. For the wave, a record whose CRC does not check gives the same code and leaves no global work behind. These rules matter to a game that loads a damaged save: half-copied line parameters or a leftover wave record would probably surface later, far from the loader. A fuzzer is well placed to check them, because most random mutations of a valid block break the tag or the CRC and so end in exactly this refusal.

I compare against that one code and not against FAILED. A file that ends too early probably fails with the error of the read, and the headers promise nothing about the output in that case. Demanding an untouched block there would assert something that the program never claims. The vibrate, shake and smooth loaders get no such check either, because their declarations say nothing about the state after a failure. Their branches stay as they are.

Another possibility is to save each accepted block again and compare the two files. That would exercise the writers, but it rests on assumptions about whether a loader adjusts values on the way in, and the headers do not settle this. The refusal rules are written down, so a failure of these checks points to a definite contradiction.

For the focus lines, the starting contents of the block matter. With a default-constructed FocusLineParams, a loader that resets the block to its defaults before refusing it would look innocent. I therefore start from a block whose thirteen members all differ from their defaults, pass a copy to the loader, and compare the two when the refusal code comes back. An accepted block is not compared, since the loader is supposed to overwrite it.

The comparison goes member by member through std::tie and not through memcmp. FocusLineParams has BYTE members next to DWORD members, so it contains padding, and padding bytes have no dependable value. The starting block holds no NaN, so comparing the two float members with == is sound. If a member is added to the structure later, the list of members has to grow with it. A comment says so.

For the wave, the check belongs between the load and ClearGlobalWorks, because afterwards the table is empty whatever the loader did. FindGlobalWork with CGW_EffectWave::kType must return null after a refusal. A leftover from an earlier input cannot cause a false alarm, because the branch clears the table before it returns. The handle is closed before the check, so the order of the existing calls does not change.

A broken rule has to look like a failure to both builds of the target. std::abort does that: libFuzzer treats it as a crash and keeps the input, and the replay program ends abnormally, which ctest reports as a failure. I print one line to stderr first, because the replay build may have no stack trace to show which rule was broken.

The existing "fcsl" and "wave" seeds are intended to be valid, so the replay needs damaged ones to reach the new checks. I derive them from the valid seeds by inverting one byte. The choice byte sits at index 0, so the first tag byte of the focus line block is at index 1, and the last CRC byte is at index kFocusLineBlockSize, which is 52. In the wave seed the last CRC byte is at index kWaveRecordSize, which is 42. Access through at() makes a seed that came out too short throw at once, where plain indexing would write outside the vector.

Take the wave seed with its last byte changed from 0xd1 to 0x2e. At present the loader returns 0x8007049C, the result is discarded, and the input passes even if a global work of type 4 was left in the table. With the check, the same input passes only when FindGlobalWork(4) is null. Likewise, a focus line block whose 'F', 0x46, becomes 0xB9 passes today whatever happened to p. With the check, p.interval must still be 13 and p.colour still 21, along with the other eleven members. These three damaged seeds are what the test should pin down. The valid seeds keep their names and bytes.

@@ -1,7 +1,12 @@
 // The save-data blocks of the endless screen effects and the records of the scene effects: the
 // first byte chooses "VIBB", "SHAK", "SMTH", "FCSL" or the wave record, the rest is the file the
-// block is read from.
+// block is read from. Where a header says what a refused block leaves behind, that is checked too,
+// and a broken promise aborts.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "Common/EffectControl/SceneEffect/BgDistortion.h"
 #include "Common/EffectControl/ScreenEffect/FocusLine.h"
@@ -20,6 +25,24 @@
     if (SUCCEEDED(file.Open(path.c_str(), true, write, write))) f(&file);
 }
 
+// What the focus line and wave loaders return for a CRC that does not check (and the focus line
+// loader for another tag). Other failures, such as a file that ends early, promise nothing.
+constexpr HRESULT kBlockRefused = static_cast<HRESULT>(0x8007049Cu);
+
+// Ends the process when a documented promise is broken, which both builds of the target count as
+// a failure of the input.
+void CheckPromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every member, for comparing two blocks without their padding. A new member belongs here too.
+auto Fields(const FocusLineParams& p) {
+    return std::tie(p.flags, p.centreX, p.centreY, p.interval, p.linesPerSpawn, p.life, p.shortestReach,
+                    p.longestReach, p.narrowest, p.widest, p.lineOpacity, p.colour, p.echoOpacity);
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -32,8 +55,12 @@
     if (choice.which == 4) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return;
-        LoadWaveEffectParams(h);
+        const HRESULT hr = LoadWaveEffectParams(h);
         CloseHandle(h);
+        if (hr == kBlockRefused) {
+            CheckPromise(FindGlobalWork(CGW_EffectWave::kType) == nullptr,
+                         "a refused wave record leaves no global work");
+        }
         // Runs whether or not the load succeeded, before the next input comes in the same process.
         ClearGlobalWorks();
         return;
@@ -51,8 +78,12 @@
         } else {
             // Only the value 3 gets here: FuzzChoose keeps the choice below 5, and 4 has returned
             // above.
-            FocusLineParams p;
-            LoadFocusLineParams(file, &p);
+            // No member has its default value, so that a reset to the defaults shows as well.
+            const FocusLineParams before{3, 11, 12, 13, 14, 15, 16.0f, 17.0f, 18, 19, 20, 21, 22};
+            FocusLineParams p = before;
+            if (LoadFocusLineParams(file, &p) == kBlockRefused) {
+                CheckPromise(Fields(p) == Fields(before), "a refused FCSL block leaves the caller's untouched");
+            }
         }
     });
 }
@@ -88,6 +119,16 @@
     // Filled by the effect's own function instead of field by field, as the shake block is.
     MakeFocusLineParams(&fl, 5, nullptr, 0x336699, 1, 1);
     take("fcsl", 3, [&](IRWFile* f) { SaveFocusLineParams(f, &fl); });
+    // Adds a copy of a good seed with one byte inverted, for the refusals that FuzzOne checks. The
+    // choice byte is at 0, so the block starts at 1 and its last byte is at the block's size.
+    auto spoil = [&](const char* name, const FuzzBytes& good, std::size_t at) {
+        FuzzBytes bad = good;
+        bad.at(at) ^= 0xFF;
+        seeds.push_back({name, bad});
+    };
+    const FuzzBytes lines = seeds.back().bytes;
+    spoil("fcsl_tag", lines, 1);
+    spoil("fcsl_crc", lines, kFocusLineBlockSize);
     // The wave record as a save hook writes it: ten little-endian words and the CRC.
     const std::vector<std::uint8_t> wave = {0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x80, 0xc0, 0x03, 0, 0, 0, 0xff, 0xff,
                                             0xff, 0xff, 0x0a, 0,    0,    0,    0x14, 0,    0,    0,    0,    0,
@@ -95,6 +136,8 @@
                                             0xff, 0xff, 0x3c, 0xd1};
     // The record is 42 bytes long, ten words of four bytes and two bytes of CRC, and 43 with the
     // choice byte. Whoever changes a word has to work out the CRC again.
-    seeds.push_back({"wave", FuzzPrefixed(4, wave)});
+    const FuzzBytes goodWave = FuzzPrefixed(4, wave);
+    seeds.push_back({"wave", goodWave});
+    spoil("wave_crc", goodWave, kWaveRecordSize);
     return seeds;
 }
